A backup is made in two parts: a copy that may not be on the disk yet, and a completion that gives it its name. Our tests take up such an unsynced copy only after it was torn, or check that a copy given up in advance leaves nothing. Please cover the rest of its life: copying without waiting for a sync, completion, removal, damage before completion, and what the next daily backup does with one left the same day or the day before. It must hold no remembered windows. A copy that is given up should report why, and a missing snapshot should fail its test cleanly.

`BackupFolder` splits a backup into `copy`, which does not wait for the disk, and `complete`, which does. Between the two there is an `UnsyncedBackup`: a whole copy that survives the end of the program, though perhaps not a power cut. `DailyBackup` relies on this state, because a copy that an earlier program had no time to sync is to be completed by the next one if it is of the same day. That is a promise about people's data, and it deserves direct tests.

At present the test of the torn copy makes an unsynced copy, overwrites 512 bytes at offset 60000 with zeros, and expects a new backup that holds `[2]`. That covers the unhappy path. If `DailyBackup` threw away every copy that it found and always made a new one, this test would still pass, since a new copy is exactly what it asks for.

The case that tells the two behaviours apart is an intact copy. Suppose the board holds `[1]`, and a copy is left with a time one minute before `now`, that is 08:59. The board then changes to `[2]`, and a new `DailyBackup` sees the save of `[3]` at 09:00. If the copy is completed, the only backup is named after 08:59 and holds `[1]`. If it is discarded, the only backup is named after 09:00 and holds `[2]`. I check both the name and the value, so the two outcomes cannot be confused.

The same test goes one step further and starts backing up once more before saving `[4]`. The completed copy is now the backup of the day, so there must still be only one. Without this step, a completed backup that did not count for its day would go unnoticed.

The counterpart is a copy from the day before. It must not stand in for today's backup, so the newest backup has to carry today's time and hold `[2]`. I deliberately do not say whether yesterday's copy is completed as well or removed, because the description of `beforeSave` only speaks of completing a copy of the same day. A check on the total number of backups would pin down something that is not promised.

Next comes the folder's own contract, tested without `DailyBackup`. After `copy`, `list` must be empty, while `incomplete` for the daily reason returns one entry with the expected name, and for `beforeImport` it returns none. I then write `[2]` to the board before calling `complete`, because the board is not supposed to be needed after the first part. The finished backup must hold `[1]`, and its file name must be the only one in the folder.

I pass the entry returned by `incomplete` to `complete`, not the value that `copy` returned. That is the route a later program has to take, since it has nothing but the folder to go by. I do not compare the two digests directly. If the one from `incomplete` were unusable, completing the copy would probably fail, and the test would show it without depending on how a digest is represented.

Two short tests cover the other ways out of the state. `remove` must leave neither a file nor an incomplete entry. A copy that is torn before `complete` must give an error and disappear, because the header says that a copy whose completion fails is removed. I only require that the result is a `SettingsError`, not a particular one, since no specific error is documented for this failure. The damage has to be the kind that the present test uses: a hole inside a value of 100000 bytes, which SQLite does not notice by itself.

That `copy` does not wait for the disk can be shown with `SlowDisk`, which can hang every sync of files whose path contains `.backups/`. A `copy` that synced would never return, and the test would hang, which is how such a regression shows itself here. The store has to be reopened after the `SlowDisk` is created and closed before it is destroyed, because the disk must outlive the files that are opened on it. After `recover`, completing the copy must work as usual.

The remembered windows matter in this state too. A copy that is never completed still lies in the folder, so leaving their bytes out must happen in the first part and not later. I read the raw bytes of the unsynced file and expect no trace of the title. Because `contents` returns the marker `unreadable` for a file that it cannot open, a check for absence alone could pass on nothing. I therefore also expect the bytes `[1]` of the goals in the same file.

The test of the copy that is given up can say more than it does. It currently accepts any `SettingsError`, so `SettingsError::full` passes just as `SettingsError::busy` does. The header documents `busy` for a requested stop, so I compare with that value: `busy` still passes, and `full` fails. I also ask `incomplete` for leftovers, because a given-up copy must not be offered for completion later.

These tests need a snapshot again and again, and the present way of getting one is fragile. `*std::get<0>(held)` throws `std::bad_variant_access` when `snapshotOf` returned an error, and dereferences a null pointer when the file has no value. One of the present tests checks for the error, but not for null. A fixture function `heldBoard` that returns null in both cases lets every caller state one precondition, `ASSERT_NE(held, nullptr)`, and fail in an ordinary way. I prefer this to repeating two assertions in each test.

On top of that, `copyUnsynced` makes the first part at a given time and releases the snapshot when it returns, which reproduces what a program leaves when it ends early. It returns an empty optional on failure, so the calling test can stop with its own assertion. An `ASSERT` inside a helper would only leave the helper. The deliberate damage also moves into the fixture, because two tests now need it and both depend on the same offset and length.

Finally, the tests look at which files are in the folder, and several of them list only `QDir::Files`, which passes over hidden files. A leftover whose name begins with a dot would therefore escape a test that claims nothing is left. A shared `filesOfBackups` includes `QDir::Hidden`, and I use it in the tests of leftovers and of backups by an earlier version as well. This makes their checks stricter, while the expected counts stay at one, none and two. Nothing outside the tests has to change, and `<optional>` and `<utility>` are the only new includes.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelpa {
@@ -64,6 +66,44 @@
     QByteArray bytesOf(const BackupName& name) const
     {
         return contents(BackupFolder(path).pathOf(name));
+    }
+    /// The board as its file holds it now; null where it cannot be read or holds no value.
+    std::unique_ptr<SqliteFile> heldBoard() const
+    {
+        auto held = snapshotOf(path);
+        auto* const board = std::get_if<std::unique_ptr<SqliteFile>>(&held);
+        return board ? std::move(*board) : nullptr;
+    }
+    /// The first part of a daily backup, as a program leaves it that ends before the second;
+    /// absent where it fails.
+    std::optional<UnsyncedBackup> copyUnsynced(const QDateTime& time) const
+    {
+        // The snapshot is released on return.
+        const auto held = heldBoard();
+        if (!held)
+            return std::nullopt;
+        // An empty stop token lets the copy run to its end.
+        const auto copied =
+            BackupFolder(path).copy(*held, {time.toUTC(), BackupReason::daily}, {});
+        if (const auto* const copy = std::get_if<UnsyncedBackup>(&copied))
+            return *copy;
+        return std::nullopt;
+    }
+    /// The names of all files in the folder of the backups, whole backups or not.
+    QStringList filesOfBackups() const
+    {
+        return QDir(BackupFolder(path).path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    /// The file of a copy that is alone in the folder, whatever its name.
+    QString onlyFile() const
+    {
+        return QDir(BackupFolder(path).path()).filePath(filesOfBackups().value(0));
+    }
+    /// Damages that file in the middle of a large value, where SQLite does not notice it.
+    void tearOnlyFile() const
+    {
+        const QString file = onlyFile();
+        setContents(file, contents(file).replace(60'000, 512, QByteArray(512, '\0')));
     }
     // Expects the backup to read without error; a missing goals key gives a default SettingsValue
     // from QMap::value.
@@ -222,43 +262,139 @@
     backUpDaily();
     ASSERT_TRUE(store->write({goals("[2]")}));
     ASSERT_THAT(backups(), SizeIs(1));
-    EXPECT_THAT(QDir(BackupFolder(path).path()).entryList(QDir::Files), SizeIs(1));
+    EXPECT_THAT(filesOfBackups(), SizeIs(1));
+}
+
+TEST_F(DailyBackupTest, A_copy_is_no_backup_until_it_is_completed)
+{
+    ASSERT_TRUE(store->write({goals("[1]")}));
+    const auto copy = copyUnsynced(now);
+    ASSERT_TRUE(copy.has_value());
+    const BackupFolder folderOfBackups(path);
+    EXPECT_THAT(folderOfBackups.list(), IsEmpty());
+    EXPECT_THAT(folderOfBackups.incomplete(BackupReason::beforeImport), IsEmpty());
+    const auto left = folderOfBackups.incomplete(BackupReason::daily);
+    ASSERT_THAT(left, SizeIs(1));
+    EXPECT_EQ(left.constFirst().name, copy->name);
+    // The second part does not need the board, which may have changed.
+    ASSERT_TRUE(store->write({goals("[2]")}));
+    // Completed as a later program does it, which knows only what the folder tells.
+    const auto completed = folderOfBackups.complete(left.constFirst());
+    ASSERT_TRUE(std::holds_alternative<BackupName>(completed));
+    EXPECT_EQ(std::get<BackupName>(completed), copy->name);
+    ASSERT_THAT(backups(), SizeIs(1));
+    EXPECT_EQ(goalsIn(backups().constFirst()), SettingsValue(QByteArray("[1]")));
+    EXPECT_THAT(folderOfBackups.incomplete(BackupReason::daily), IsEmpty());
+    EXPECT_EQ(filesOfBackups(), QStringList(copy->name.fileName()));
+}
+
+// SlowDisk blocks syncs under ".backups/", so only the second part of a backup may need one.
+TEST_F(DailyBackupTest, A_copy_waits_for_no_sync_before_it_is_completed)
+{
+    ASSERT_TRUE(store->write({goals("[1]")}));
+    store.reset();
+    SlowDisk disk;
+    store = openStore();
+    disk.hang(".backups/");
+    // A copy that waited for a sync would never return.
+    const auto copy = copyUnsynced(now);
+    disk.recover();
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_TRUE(std::holds_alternative<BackupName>(BackupFolder(path).complete(*copy)));
+    ASSERT_THAT(backups(), SizeIs(1));
+    EXPECT_EQ(goalsIn(backups().constFirst()), SettingsValue(QByteArray("[1]")));
+    store.reset();
+}
+
+TEST_F(DailyBackupTest, A_copy_that_is_removed_leaves_nothing)
+{
+    ASSERT_TRUE(store->write({goals("[1]")}));
+    const auto copy = copyUnsynced(now);
+    ASSERT_TRUE(copy.has_value());
+    BackupFolder(path).remove(*copy);
+    EXPECT_THAT(BackupFolder(path).incomplete(BackupReason::daily), IsEmpty());
+    EXPECT_THAT(filesOfBackups(), IsEmpty());
+}
+
+TEST_F(DailyBackupTest, A_torn_copy_is_removed_instead_of_completed)
+{
+    ASSERT_TRUE(store->write({goals(QByteArray(100'000, '1'))}));
+    const auto copy = copyUnsynced(now);
+    ASSERT_TRUE(copy.has_value());
+    tearOnlyFile();
+    EXPECT_TRUE(std::holds_alternative<SettingsError>(BackupFolder(path).complete(*copy)));
+    EXPECT_THAT(filesOfBackups(), IsEmpty());
+}
+
+TEST_F(DailyBackupTest, An_unsynced_copy_has_no_byte_of_the_remembered_windows)
+{
+    const QByteArray title("Divorce papers");
+    ASSERT_TRUE(store->write({goals("[1]"), memory(title)}));
+    ASSERT_TRUE(copyUnsynced(now).has_value());
+    const QByteArray bytes = contents(onlyFile());
+    // The goals show that these are the bytes of the copy.
+    EXPECT_TRUE(bytes.contains("[1]"));
+    EXPECT_FALSE(bytes.contains(title));
+}
+
+TEST_F(DailyBackupTest, A_copy_left_the_same_day_is_completed)
+{
+    ASSERT_TRUE(store->write({goals("[1]")}));
+    const auto copy = copyUnsynced(now.addSecs(-60));
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_TRUE(store->write({goals("[2]")}));
+    backUpDaily();
+    ASSERT_TRUE(store->write({goals("[3]")}));
+    // A new copy would hold [2] and be a minute younger.
+    ASSERT_THAT(backups(), SizeIs(1));
+    EXPECT_EQ(backups().constFirst(), copy->name);
+    EXPECT_EQ(goalsIn(backups().constFirst()), SettingsValue(QByteArray("[1]")));
+    EXPECT_THAT(filesOfBackups(), SizeIs(1));
+    // It is the backup of the day, also for the next start.
+    backUpDaily();
+    ASSERT_TRUE(store->write({goals("[4]")}));
+    EXPECT_THAT(backups(), SizeIs(1));
+}
+
+TEST_F(DailyBackupTest, A_copy_left_the_day_before_does_not_stand_for_today)
+{
+    ASSERT_TRUE(store->write({goals("[1]")}));
+    ASSERT_TRUE(copyUnsynced(now.addDays(-1)).has_value());
+    ASSERT_TRUE(store->write({goals("[2]")}));
+    backUpDaily();
+    ASSERT_TRUE(store->write({goals("[3]")}));
+    ASSERT_FALSE(backups().isEmpty());
+    EXPECT_EQ(backups().constFirst().time, now.toUTC());
+    EXPECT_EQ(goalsIn(backups().constFirst()), SettingsValue(QByteArray("[2]")));
 }
 
 TEST_F(DailyBackupTest, A_copy_that_a_cut_has_torn_is_made_again)
 {
     ASSERT_TRUE(store->write({goals(QByteArray(100'000, '1'))}));
-    {
-        const auto held = snapshotOf(path);
-        // An empty stop token lets the copy complete unsynced; the held snapshot is released at
-        // the end of the block.
-        const auto copied = BackupFolder(path).copy(
-            *std::get<0>(held), {now.toUTC().addSecs(-60), BackupReason::daily}, {});
-        ASSERT_TRUE(std::holds_alternative<UnsyncedBackup>(copied));
-    }
-    const QDir backupFolder(BackupFolder(path).path());
-    const QString torn = backupFolder.filePath(backupFolder.entryList(QDir::Files).value(0));
-    // In the middle of a value, where SQLite does not notice it.
-    setContents(torn, contents(torn).replace(60'000, 512, QByteArray(512, '\0')));
+    ASSERT_TRUE(copyUnsynced(now.addSecs(-60)).has_value());
+    tearOnlyFile();
     ASSERT_TRUE(store->write({goals("[2]")}));
     backUpDaily();
     ASSERT_TRUE(store->write({goals("[3]")}));
     ASSERT_THAT(backups(), SizeIs(1));
     EXPECT_EQ(goalsIn(backups().constFirst()), SettingsValue(QByteArray("[2]")));
-    EXPECT_THAT(backupFolder.entryList(QDir::Files), SizeIs(1));
+    EXPECT_THAT(filesOfBackups(), SizeIs(1));
 }
 
 TEST_F(DailyBackupTest, A_copy_that_is_given_up_leaves_nothing)
 {
     ASSERT_TRUE(store->write({goals("[1]")}));
-    const auto held = snapshotOf(path);
+    const auto held = heldBoard();
+    ASSERT_NE(held, nullptr);
     std::stop_source stop;
     // The stop is requested before the copy starts, which must then fail and leave no file.
     stop.request_stop();
-    const auto copied = BackupFolder(path).copy(
-        *std::get<0>(held), {now.toUTC(), BackupReason::daily}, stop.get_token());
+    const auto copied =
+        BackupFolder(path).copy(*held, {now.toUTC(), BackupReason::daily}, stop.get_token());
     ASSERT_TRUE(std::holds_alternative<SettingsError>(copied));
-    EXPECT_THAT(QDir(BackupFolder(path).path()).entryList(QDir::Files), IsEmpty());
+    EXPECT_EQ(std::get<SettingsError>(copied), SettingsError::busy);
+    EXPECT_THAT(BackupFolder(path).incomplete(BackupReason::daily), IsEmpty());
+    EXPECT_THAT(filesOfBackups(), IsEmpty());
 }
 
 TEST_F(DailyBackupTest, A_copy_that_was_damaged_since_says_so)
@@ -279,11 +415,10 @@
     ASSERT_TRUE(store->write({goals("[1]")}));
     // The snapshot is taken before [2] is written, and the backup made from it must still hold
     // [1].
-    auto held = snapshotOf(path);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SqliteFile>>(held));
-    ASSERT_TRUE(store->write({goals("[2]")}));
-    const auto added =
-        BackupFolder(path).add(*std::get<0>(held), {now.toUTC(), BackupReason::daily});
+    const auto held = heldBoard();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(store->write({goals("[2]")}));
+    const auto added = BackupFolder(path).add(*held, {now.toUTC(), BackupReason::daily});
     ASSERT_TRUE(std::holds_alternative<BackupName>(added));
     EXPECT_EQ(goalsIn(std::get<BackupName>(added)), SettingsValue(QByteArray("[1]")));
 }
@@ -292,9 +427,10 @@
 {
     ASSERT_TRUE(store->write({goals("[1]")}));
     for (const BackupReason reason : {BackupReason::beforeRestore, BackupReason::daily}) {
-        const auto held = snapshotOf(path);
+        const auto held = heldBoard();
+        ASSERT_NE(held, nullptr);
         ASSERT_TRUE(std::holds_alternative<BackupName>(
-            BackupFolder(path).add(*std::get<0>(held), {now.toUTC(), reason})));
+            BackupFolder(path).add(*held, {now.toUTC(), reason})));
     }
     ASSERT_THAT(backups(), SizeIs(2));
     // Same second, different reasons: the names must differ.
@@ -306,9 +442,9 @@
     ASSERT_TRUE(store->write({goals("[1]")}));
     const BackupName name{now.toUTC(), BackupReason::beforeRestore};
     for (int i = 0; i < 2; ++i) {
-        const auto held = snapshotOf(path);
-        ASSERT_TRUE(
-            std::holds_alternative<BackupName>(BackupFolder(path).add(*std::get<0>(held), name)));
+        const auto held = heldBoard();
+        ASSERT_NE(held, nullptr);
+        ASSERT_TRUE(std::holds_alternative<BackupName>(BackupFolder(path).add(*held, name)));
     }
     // Same second and same reason still give two backups.
     EXPECT_THAT(backups(), SizeIs(2));
@@ -375,7 +511,7 @@
     ASSERT_THAT(backups(), SizeIs(2));
     // Making a new backup leaves the old file unchanged byte for byte.
     EXPECT_EQ(bytesOf(earlier), bytes);
-    EXPECT_THAT(QDir(BackupFolder(path).path()).entryList(QDir::Files), SizeIs(2));
+    EXPECT_THAT(filesOfBackups(), SizeIs(2));
 }
 
 } // namespace
